Several checks in the Windows driver tests accept runs that are not what the test describes. The test that the library comes from no other folder looks only at exit code 3, so it does not show which library was missing, and it leaves out the simulated one. The checks that a loaded policy is found again look only at the start of the output, ignore the exit code and print nothing useful on failure. The state tests also leave open whether a state file turned up in the wrong place. These checks should pin the real outcome and show the run when they fail.

I start with comes_from_no_other_folder, because its comment claims more than its check proves. The test puts a copy of VexoQTFServices.dll into the working folder, names that folder on PATH, runs vqs.exe from a "program" folder without any library, and then expects exit code 3. The comment says that this code shows the copy was not loaded. However, run_tool.h describes withoutDriver simply as the result when there was no driver, so a library that is loaded but reaches no driver probably ends with 3 as well.

An example makes the gap concrete. Suppose the tool did pick up the copy from the working folder, and that library then failed to open its driver. The run would end with 3 and some message about the driver, and the present EXPECT_EQ on exitCode would pass. With the stricter check, standard error has to start with "vqs: ", the path of program\VexoQTFServices.dll in the tool's folder, and " cannot be loaded: ". A message about the driver does not start like that, so the test fails and prints the run.

The stricter form is already in use nearby. The test that_is_missing_is_named_with_its_place checks both the exit code and the beginning of the message, for the usual library and for the one in the "simulated" folder. It therefore establishes that the message names the place beside the program. I give that pair of conditions one helper, lacksLibrary, and use it in both tests, so the two cannot drift apart. Copying the starts_with expression two more times would also work, but each copy would need its own failure output.

The same test also ignores the simulated library. Since --simulated looks in a "simulated" folder beside the program, the equivalent mistake would be to resolve simulated\VexoQTFServices.dll against the current folder. I place a copy at exactly that relative path in the working folder and run with --simulated too. The expected message names program\simulated\VexoQTFServices.dll. The copy's source is the "simulated" folder beside the tests, which has to exist there if the usual program is the one that lies beside the tests, as is probably the case.

One detail about paths matters here. The present lines build the program's path with a forward slash, as "program/vqs.exe", and TemporaryFolder::path keeps that separator as it is given. As long as only the exit code counts, this does no harm. Once the message is compared, a forward slash might survive in the path that the tool reports, and I do not want the test to depend on whether Windows normalises it. I therefore write "program\\vqs.exe", which matches the backslash that the neighbouring test already expects in "simulated\\VexoQTFServices.dll".

The second weak spot is the check that a policy is found again. Both state tests take only the out member of the run and ask whether it starts with "Asm store: 1 policy\n". A run that prints this line and then ends with exit code 1 passes today. When the check fails, the expression is a bare bool, so the failure does not show what the tool wrote. For a run that prints "The Asm store is empty.\n", the log only says that the value was false.

For this I add listsOnePolicy, which wants exit code 0 and the same first line, and returns a testing::AssertionResult that carries the whole run. ToolRun already has an output operator, so the exit code and both streams can go straight into the message. I considered comparing with done and a complete listing, but the rest of that listing belongs to the tests of the list command, and repeating it here would break these tests for unrelated reasons. An assertion on the first line and the exit code is enough for what these tests are about.

The state tests also say where the file goes, but check only half of it. In keeps_its_state_in_the_users_folder the file under local is looked for, while nothing rules out a stray file in the tool's folder. I compare tool.files() with "local" and "small.bin" there. In keeps_its_state_where_it_is_told the comparison of tool.files() mentions "local" only by its name, which says nothing about its content. I add the check that local/vqs/simulator.state does not exist.

The position of that last check is important. The next run in the same test lists the store without the option, so it uses the default place and may well create the state file there. The check has to stand directly after the load with --driver-state, before that listing. Otherwise it could fail although the tool behaves correctly.

I leave standard output out of lacksLibrary on purpose. The version command may write its own version before it needs the library, and the present checks do not settle that, so requiring empty output would be a guess. The failure message still prints both streams. Every condition that the replaced checks contain remains in the new ones, so no test becomes more lenient, and the tool itself does not have to change.

@@ -18,6 +18,12 @@
 // Only the environment is given; the other options keep their defaults.
 RunOptions with(std::map<std::string, std::string> environment) {
   return {.environment = std::move(environment), .output = {}, .longestFile = {}};
+}
+
+/// Whether a run succeeded and listed an Asm store of one policy; if not, the failure shows the whole run.
+testing::AssertionResult listsOnePolicy(const ToolRun& run) {
+  if (run.exitCode == 0 && run.out.starts_with("Asm store: 1 policy\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this is no list of one policy: " << run;
 }
 
 /// A tool, a file to load, and a user who has a folder for the driver's state.
@@ -61,7 +67,9 @@
 TEST_F(SimulatedDriver, keeps_its_state_in_the_users_folder) {
   EXPECT_EQ(run({"store", "load", "asm", "small.bin"}), done(kLoaded));
   EXPECT_TRUE(std::filesystem::exists(tool.path("local/vqs/simulator.state")));
-  EXPECT_TRUE(run({"store", "list", "asm"}).out.starts_with("Asm store: 1 policy\n"));
+  // The working folder got no file of the driver's.
+  EXPECT_EQ(tool.files(), (std::vector<std::string>{"local", "small.bin"}));
+  EXPECT_TRUE(listsOnePolicy(run({"store", "list", "asm"})));
 }
 
 // The name has a space and a non-ASCII letter, so it goes through widen and quoted. The file lands
@@ -71,9 +79,11 @@
   const std::string name = "mein Zustand é.state";
   EXPECT_EQ(run({"--driver-state", name, "store", "load", "asm", "small.bin"}), done(kLoaded));
   EXPECT_EQ(tool.files(), (std::vector<std::string>{"local", name, "small.bin"}));
+  // This comes before the next run, which uses the default place and may make the file there.
+  EXPECT_FALSE(std::filesystem::exists(tool.path("local/vqs/simulator.state")));
   EXPECT_EQ(run({"store", "list", "asm"}), done(kEmpty));
   atHome.environment["VEXOQTF_SIMULATOR_STATE"] = tool.path("") + name;
-  EXPECT_TRUE(run({"store", "list", "asm"}).out.starts_with("Asm store: 1 policy\n"));
+  EXPECT_TRUE(listsOnePolicy(run({"store", "list", "asm"})));
 }
 
 // An empty LOCALAPPDATA removes the variable. Then LOCALAPPDATA names a file, under which no
@@ -117,6 +127,15 @@
   EXPECT_EQ(tool.files(), (std::vector<std::string>{"local", "small.bin"}));
 }
 
+/// Whether a run ended because the library at this path could not be loaded; exit code 3 alone does not tell which
+/// library was wanted, or whether one was loaded and found no driver.
+testing::AssertionResult lacksLibrary(const ToolRun& run, const std::string& library) {
+  if (run.exitCode == 3 && run.err.starts_with("vqs: " + library + " cannot be loaded: ")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "this run does not lack " << library << ": " << run;
+}
+
 /// A copy of the tool alone in a folder.
 ToolRun runAlone(const Tool& tool, const std::vector<std::string>& arguments) {
   // The copy overwrites any earlier one, so a test may call runAlone more than once; in the tool's
@@ -132,13 +151,8 @@
 // both runs end with 3 and name that path.
 TEST(Library, that_is_missing_is_named_with_its_place) {
   const Tool tool;
-  const auto usual = runAlone(tool, {"version"});
-  EXPECT_EQ(usual.exitCode, 3);
-  EXPECT_TRUE(usual.err.starts_with("vqs: " + tool.path("VexoQTFServices.dll") + " cannot be loaded: ")) << usual.err;
-  const auto simulated = runAlone(tool, {"--simulated", "version"});
-  EXPECT_EQ(simulated.exitCode, 3);
-  EXPECT_TRUE(simulated.err.starts_with("vqs: " + tool.path("simulated\\VexoQTFServices.dll") + " cannot be loaded: "))
-      << simulated.err;
+  EXPECT_TRUE(lacksLibrary(runAlone(tool, {"version"}), tool.path("VexoQTFServices.dll")));
+  EXPECT_TRUE(lacksLibrary(runAlone(tool, {"--simulated", "version"}), tool.path("simulated\\VexoQTFServices.dll")));
 }
 
 // Commands that need only files or built-in catalogues give the same results from the lone copy as
@@ -155,16 +169,23 @@
   EXPECT_EQ(runAlone(tool, {"store", "--help"}).exitCode, 0);
 }
 
-// Exit code 3 shows that the copy in the working folder, also named on PATH, was not loaded.
+// Both libraries lie in the working folder, also named on PATH, and none lies beside the program. The message names the
+// place beside the program, which shows that the copies were not taken instead.
 TEST(Library, comes_from_no_other_folder) {
   const Tool tool;
-  // Here it would be found by name: in the current folder, and in a folder of PATH.
+  // Here the usual one would be found by name: in the current folder, and in a folder of PATH.
   std::filesystem::copy_file(besideTheTests(L"VexoQTFServices.dll"), tool.path("VexoQTFServices.dll"));
+  // Here the simulated one would be found by its relative path.
+  std::filesystem::create_directory(tool.path("simulated"));
+  std::filesystem::copy_file(besideTheTests(L"simulated\\VexoQTFServices.dll"),
+                             tool.path("simulated\\VexoQTFServices.dll"));
   std::filesystem::create_directory(tool.path("program"));
-  std::filesystem::copy_file(besideTheTests(L"vqs.exe"), tool.path("program/vqs.exe"));
+  std::filesystem::copy_file(besideTheTests(L"vqs.exe"), tool.path("program\\vqs.exe"));
   RunOptions options = with({{"PATH", tool.path(".")}});
-  options.program = tool.path("program/vqs.exe");
-  EXPECT_EQ(tool.run({"version"}, options).exitCode, 3);
+  options.program = tool.path("program\\vqs.exe");
+  EXPECT_TRUE(lacksLibrary(tool.run({"version"}, options), tool.path("program\\VexoQTFServices.dll")));
+  EXPECT_TRUE(lacksLibrary(tool.run({"--simulated", "version"}, options),
+                           tool.path("program\\simulated\\VexoQTFServices.dll")));
 }
 
 }  // namespace
